RoutingFollower spells out its bookkeeping by hand. The show's routing fields are listed separately for comparing and for remembering, the default main route is written out twice, and each engine reaction repeats its own compare, return and assign steps. If a field is compared but not remembered, every later show change syncs the loaded cue again, and nothing warns about it. Rework this so that noticing a change and remembering the new value cannot come apart, and so that the default main route is stated once. When cues are synced, LTC is applied or backup routing is adopted must stay exactly as it is.

The follower keeps a remembered copy of everything it reacts to and acts only when the current value differs from that copy. The rule is simple, but the present code writes it out by hand in each place. In `showChanged` the six routing fields are first compared into six booleans, and then the same six are copied into `was` by a second group of statements. The two groups have to agree, and only the care of whoever writes them makes them agree.

The failure this invites is quiet. Suppose somebody adds a seventh field, compares it, and forgets the assignment. The code compiles, and the first change of that field is handled correctly. After that the remembered value stays stale, so the comparison is true on every later call, and a rename or a fade runs `engine_.syncLoadedCue` again. The opposite slip, assigning without comparing, makes the follower miss the change altogether.

The engine side has the same shape on a smaller scale. The lambdas for the backup device, the output device and the main route, and `adoptedDeviceChanged` as well, each read a getter, compare it with a member, return if they are equal, read the getter again and assign. That is four copies of one idea, and in each copy the getter and the member are named twice. A wrong name pasted into one of them would probably be noticed only when that particular device changes.

A third repetition is the default for a show without a stored main route. Both `routingOf` and `showChanged` contain `value_or(RowRoute{0, true})`. If one of them were altered alone, the value remembered at construction would disagree with the one computed at the first show change, and the follower would sync although nothing had happened. The header says that it acts on changes only and never when made, so these two expressions really have to be one.

I therefore want one operation that compares and remembers together and reports whether the value was new. `takeOver(known, now)` returns false when the two are equal, and otherwise assigns and returns true. A caller cannot learn of a difference without the difference also being recorded. I mark it `[[nodiscard]]`, because calling it and dropping the result would record a change that nobody reacts to. Beside it, `mainRouteOf` becomes the only place that knows about channel 0 as a stereo pair.

The obvious alternative is to build a fresh `ShowRouting` with `routingOf` and compare it as a whole with `shown_`. That would be shorter, but it copies the lane layout and the device routings on every show change, including those that do not touch routing at all. The existing comment says that most edits should stop at the comparison at no cost, and I want to keep that. It would also lose the information about which field changed, which the LTC decision needs. Comparing in place and copying only what differs keeps both properties.

I also considered a helper that makes the whole connection from a signal, a getter, a member and a reaction. It would save a few more lines, but it needs member pointers and a stored reference to the remembered value, and the constructor would be harder to read for it. Plain lambdas with `takeOver` in their condition still show which signal leads to which action, so I stop there. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

One trap lies in `showChanged`. It is tempting to chain the six calls with `||`, but short-circuiting would then skip the later fields once an earlier one had changed. Their remembered values would stay stale, and the next show change would sync a second time. So each call is a statement of its own that initialises its own boolean, and only the booleans are combined. I put that into the comment, since it is exactly the simplification someone might try later.

The LTC condition can be tidied at the same time. Today the early return names all six booleans, and the last `if` names five of them again, leaving out `route`. I compute `reachesLtc` once from those five, return early when neither it nor `route` is set, and test it again after the sync. The reason why the main route is left out moves up to that line: it reaches LTC through the engine's own main route, which the `mainRouteChanged` lambda handles.

Order matters because the engine may emit signals while it syncs. At present every remembered value is assigned before `++syncs_` and `syncLoadedCue`, so a nested call would see the new values and return. The new calls also finish before that point, so this protection remains. In the lambdas and in `adoptedDeviceChanged` the member is likewise assigned before `applyLtc`, `adoptPendingBackupRouting` or `setRoutingDeviceInUse` runs.

Take a show whose `playlistRouting` goes from the main mix to channels of its own with `RowRoute{2, true}`, while nothing else changes. Under the present lines `playlist` is true and the other five booleans are false, the new values are copied, `syncs_` goes up by one, and `applyLtc` is called after the sync. Under the new lines `takeOver` returns true for that field and false for the rest, so `reachesLtc` is true and the same sync and the same call follow. If `showChanged` then runs again on the same show, all six are false in both versions and it returns early.

Now take `storedMainRoute` going from empty to `RowRoute{0, true}`. Both versions compare the default with an equal route, find no difference and do nothing. If it goes to `RowRoute{2, true}` instead, only `route` is true: the cue is synced once, and this function does not call `applyLtc` itself. Any LTC application then comes from the engine announcing a different main route, probably during that sync.

A test should pin down what a slip in this bookkeeping would break. For each of the six fields, one change should raise `syncs()` by exactly one, and a second `showChanged()` on the unchanged show should leave it alone. One case should change the lane layout and the playlist routing together and then call again, because that catches a short-circuited chain. On the engine side, repeating a signal with an unchanged value should leave `ltcApplications()` where it was. All of these hold today as well, so such tests can be written before the rework and should pass on both sides of it.

@@ -10,6 +10,27 @@
 
 namespace brevant {
 
+namespace {
+
+// Takes `now` over into `known`; true when that changed it. Noticing a change and remembering it
+// are one step, and equal values are not copied.
+template <typename Known, typename Now>
+[[nodiscard]] bool takeOver(Known& known, const Now& now)
+{
+    if (now == known)
+        return false;
+    known = now;
+    return true;
+}
+
+// No stored route means channel 0 as a stereo pair.
+RowRoute mainRouteOf(const Show& show)
+{
+    return show.storedMainRoute.value_or(RowRoute{0, true});
+}
+
+} // namespace
+
 RoutingFollower::RoutingFollower(AppState& state, PlaybackEngine& engine, std::function<void()> ltc, QObject* parent)
     : QObject(parent), state_(state), engine_(engine), applyLtc_(std::move(ltc)), shown_(routingOf(state)),
       backupUID_(engine.backupOutputDeviceUID()), adopted_(engine.adoptedDevice()),
@@ -17,70 +38,53 @@
 {
     connectShowChangesButNoteBodies(state_, this, &RoutingFollower::showChanged);
     connect(&engine_, &PlaybackEngine::backupOutputDeviceUIDChanged, this, [this] {
-        if (engine_.backupOutputDeviceUID() == backupUID_)
-            return;
-        backupUID_ = engine_.backupOutputDeviceUID();
-        state_.lanes().adoptPendingBackupRouting();
+        if (takeOver(backupUID_, engine_.backupOutputDeviceUID()))
+            state_.lanes().adoptPendingBackupRouting();
     });
     connect(&engine_, &PlaybackEngine::adoptedDeviceChanged, this, &RoutingFollower::adoptedDeviceChanged);
     connect(&engine_, &PlaybackEngine::outputDeviceUIDChanged, this, [this] {
-        if (engine_.outputDeviceUID() == outputUID_)
-            return;
-        outputUID_ = engine_.outputDeviceUID();
-        applyLtc();
+        if (takeOver(outputUID_, engine_.outputDeviceUID()))
+            applyLtc();
     });
     connect(&engine_, &PlaybackEngine::mainRouteChanged, this, [this] {
-        if (engine_.mainRoute() == engineRoute_)
-            return;
-        engineRoute_ = engine_.mainRoute();
-        applyLtc();
+        if (takeOver(engineRoute_, engine_.mainRoute()))
+            applyLtc();
     });
 }
 
 RoutingFollower::ShowRouting RoutingFollower::routingOf(const AppState& state)
 {
     const Show& show = state.show();
-    // No stored route means channel 0 as a stereo pair.
-    return {show.laneLayout,      show.storedMainRoute.value_or(RowRoute{0, true}),
-            show.mainRouted,      show.deviceRoutings,
-            show.playlistRouting, show.routingDevice};
+    return {show.laneLayout,     mainRouteOf(show),    show.mainRouted,
+            show.deviceRoutings, show.playlistRouting, show.routingDevice};
 }
 
 void RoutingFollower::showChanged()
 {
     const Show& show = state_.show();
-    ShowRouting& was = shown_;
-    const RowRoute mainRoute = show.storedMainRoute.value_or(RowRoute{0, true});
-    // Compared field by field, most edits (a rename, a fade) stop here at no cost.
-    const bool layout = show.laneLayout != was.laneLayout;
-    const bool route = mainRoute != was.mainRoute;
-    const bool routed = show.mainRouted != was.mainRouted;
-    const bool devices = show.deviceRoutings != was.deviceRoutings;
-    const bool playlist = show.playlistRouting != was.playlistRouting;
-    const bool device = show.routingDevice != was.routingDevice;
-    if (!(layout || route || routed || devices || playlist || device))
+    // Compared field by field, most edits (a rename, a fade) stop here at no cost. Each field has
+    // a statement of its own: chained with ||, those after the first change would not be taken over.
+    const bool layout = takeOver(shown_.laneLayout, show.laneLayout);
+    const bool route = takeOver(shown_.mainRoute, mainRouteOf(show));
+    const bool routed = takeOver(shown_.mainRouted, show.mainRouted);
+    const bool devices = takeOver(shown_.deviceRoutings, show.deviceRoutings);
+    const bool playlist = takeOver(shown_.playlistRouting, show.playlistRouting);
+    const bool device = takeOver(shown_.routingDevice, show.routingDevice);
+    // The main route reaches LTC through the engine's own main route; a playlist row on
+    // channels of its own may take the LTC channel.
+    const bool reachesLtc = layout || routed || devices || playlist || device;
+    if (!(reachesLtc || route))
         return;
-    if (layout)
-        was.laneLayout = show.laneLayout;
-    if (devices)
-        was.deviceRoutings = show.deviceRoutings;
-    was.mainRoute = mainRoute;
-    was.mainRouted = show.mainRouted;
-    was.playlistRouting = show.playlistRouting;
-    was.routingDevice = show.routingDevice;
     ++syncs_;
     engine_.syncLoadedCue(state_.show());
-    // The main route reaches LTC through the engine's own main route; a playlist row on
-    // channels of its own may take the LTC channel.
-    if (layout || routed || devices || device || playlist)
+    if (reachesLtc)
         applyLtc();
 }
 
 void RoutingFollower::adoptedDeviceChanged()
 {
-    if (engine_.adoptedDevice() == adopted_)
+    if (!takeOver(adopted_, engine_.adoptedDevice()))
         return;
-    adopted_ = engine_.adoptedDevice();
     if (adopted_ != state_.routingDeviceInUse())
         state_.setRoutingDeviceInUse(adopted_);
     applyLtc();
